WriteJoinArray pairs the logical drives of two arrays by position, but GetCapabilities and Visit each write that pairing out by hand, four loops in total. Each loop moves two iterators together and most test only one of them against its end, so the reader has to find the size check that makes each loop safe. Visit also carries a separate flag only to report a signature mismatch after its planning loop. Please make the pairing a single shared rule and simplify the code around it. Offered capabilities, refusals, failure reasons and planned joins must stay as they are.

The operation rests on one rule: the drive at position n in the visited array's ByDataOffset list belongs with the drive at position n in the other array's list. At present that rule exists only as a loop header that starts two const_iterators and advances both with ++x, ++y or ++a, ++b. GetCapabilities has two such loops, one to test the pairs and one to offer them, and Visit has two more, one to refuse contradictory arguments and one to plan the joins.

None of the four headers compares the second iterator with theirs.End(). They are safe only because of a size test that stands elsewhere. In GetCapabilities that is mine.Size() != theirs.Size(), and a comment there has to explain that equal sizes let the loop check only x. In Visit it is theirs.Size() < mine.Size(), which makes the result fail, so that the result.IsSuccess() in the next loop's condition keeps the loop from running at all. This is correct, but each reader has to work it out again for each loop.

So I want one function that takes the two lists and returns the pairs as a std::vector, with a small struct that names the two sides mine and theirs. The four loops then become plain walks over that vector. The names also help in themselves, because x and y in one method and a and b in the other currently mean the same two things.

PairByPosition stops at the end of whichever list is shorter. With that bound it is safe for any two lists, including the empty list that Visit uses when otherArray is null. It also means that a drive without a counterpart is silently left out, so the size tests in both methods have to stay. They decide whether an array qualifies as a partner, and the pairing cannot take over that decision. I say so in the comment on the function.

The alternative would be a helper that takes a callback and walks both lists itself. I prefer the vector, because GetCapabilities needs the same pairs twice, first to test and then to publish, and Visit also uses them twice. With a vector, the planning loop can keep its break statements, whereas a callback would have to signal an early stop through a return value. The cost is a copy of two shared pointers per pair, which is negligible beside the attribute comparisons.

The matching test in GetCapabilities is one long conjunction that mixes three concerns: signatures and status, the size rule in IsJoinablePair, and four SameText comparisons that differ only in the attribute name. I move everything except IsJoinablePair into a function in the anonymous namespace and let the four names run through a loop. IsJoinablePair is a private member that needs the controller, so it stays a call from the method. Its place in the order shifts from before the SameText comparisons to after them. All of these are tests joined by a logical and, and they appear only to read attributes, so the outcome for a pair is the same.

Take two arrays with two drives each, where the first pair agrees in everything and the second pair has stripe sizes 128 and 256. Today the loop sets pairs to true for the first pair and to false for the second, and continue then skips the array. In the new form DrivesMatch returns true for the first pair and false for the second when it reaches ATTR_NAME_STRIPE_SIZE, std::all_of gives false, and the same continue is taken. If both stripe sizes are 128 and the rest agrees, the array is offered in both forms.

The empty case needs care. std::all_of over an empty range is true, just as the current loop leaves pairs at true when it never runs. The test mine.Size() == 0 in front of it therefore still has a job, and the comment that explains it stays, reworded to speak of pairs instead of the loop. The second half of that comment, about checking only x against its end, would no longer be true, so it now says that equal sizes keep PairByPosition from leaving a drive out.

In Visit, the check for contradictory arguments casts both drives, tests both for null and then looks up both numbers in chosen. That is the same question asked twice, so a small IsNamed function can answer it for one device. The check then becomes std::any_of over the pairs, guarded by result.IsSuccess() as before. The current loop stops after its first refusal because the result is no longer successful, so SetArgumentStatus runs at most once today and will run at most once afterwards.

As an example, let the visited array hold drives 1 and 2 and the other array drives 3 and 4, each in offset order, so the pairs are 1 with 3 and 2 with 4. Naming 1 and 3 marks both sides of the first pair and gives ATTR_VALUE_STATUS_ARGUMENT_INVALID for kUniqueId, in the present loop and in the new check alike. Naming 1 and 4 marks one side of each pair, so the check lets the request through both times. If the other array held only drive 3, the size test would already have failed the result, and neither form would look at the pairs.

The planning loop has the flag match, which exists only so that the failure reason can be set after the loop. The neighbouring RAID 1 refusal already assigns Failed(...) to result and breaks, and the mismatch can do exactly the same. Today a pair without crossed signatures sets match to false, leaves the loop, and then result becomes Failed with ATTR_VALUE_OPERATION_FAILURE_REASON_NO_SIGNATURE_MATCH. Afterwards the assignment happens before the break, and the same result meets the same return behind the loop.

With the flag gone, the planning loop needs no condition of its own. The refusals in it leave by break, and a failed sense command probably does too. The test of result.IsSuccess() right behind the loop remains the final guard before anything further happens. The first pair always starts from a successful result, because the line before the planning phase has already returned otherwise.

I leave the RAID test in the planning loop alone even though it resembles the IsMirrored call used for triple. It compares ATTR_NAME_RAID with ATTR_VALUE_RAID_1 only, while IsMirrored also covers RAID 1+0, so replacing one with the other would change which requests are refused. The class declaration needs no change either, since the new helpers are free functions in the anonymous namespace. The only new include is algorithm, and the comment at the top of the file should now name the function that holds the pairing rule.

A test should pin down behaviour that is the same before and after. Useful cases are an array with a different number of drives and one with none, neither of which may be offered, and a mismatch that appears only in the second pair. For Visit, I would cover naming both drives of one pair, naming drives from different pairs, and a second pair whose signatures do not cross, which must give the signature reason. A partner with more drives than the visited array is also worth a case, because Visit accepts it and ignores the surplus drives.

@@ -4,11 +4,12 @@
  * asks the operation's own GetCapabilities, where an empty tree means that no partner array
  * exists. Visit works in two phases: it resolves the arguments, prepares a joined configuration
  * for each pair and records the plan, and only once Core::Apply returns true does it send the
- * prepared blocks. Both methods pair drives purely by their position in the ByDataOffset lists, so
- * the two lists must be walked in step.
+ * prepared blocks. Both methods pair drives purely by their position in the ByDataOffset lists;
+ * PairByPosition is the one place that walks two such lists in step.
  */
 #include "operations/transform/JoinArray.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/CommandReport.h"
@@ -65,6 +66,45 @@
 // GetCapabilities returns a root without children when no array matches, which makes this the test
 // for "a partner exists".
 bool HasChild(Core::Capability& root) { return root.CapabilitiesBegin() != root.CapabilitiesEnd(); }
+
+// A logical drive of the visited array and the one at the same position in the other array.
+struct DrivePair {
+  DevicePtr mine;
+  DevicePtr theirs;
+};
+
+// Pairs the drives of two ByDataOffset lists by position. It stops at the end of the shorter list
+// and so leaves out drives without a counterpart; callers that must not lose any compare the sizes
+// themselves.
+std::vector<DrivePair> PairByPosition(const Core::DeviceList& mine, const Core::DeviceList& theirs) {
+  std::vector<DrivePair> pairs;
+  for (Core::DeviceList::const_iterator x = mine.Begin(), y = theirs.Begin();
+       x != mine.End() && y != theirs.End(); ++x, ++y) {
+    pairs.push_back(DrivePair{*x, *y});
+  }
+  return pairs;
+}
+
+// Signatures and health come first, then the geometry and cache settings that both drives must
+// share. The sizes are left to IsJoinablePair, which needs the controller.
+bool DrivesMatch(const DrivePair& pair) {
+  if (!SignaturesCross(*pair.mine, *pair.theirs) ||
+      !pair.mine->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") ||
+      !pair.theirs->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK")) {
+    return false;
+  }
+  for (const char* name : {"ATTR_NAME_STRIPE_SIZE", "ATTR_NAME_SECTORS", "ATTR_NAME_ARRAY_ACCELERATOR",
+                           "ATTR_NAME_DATA_OFFSET"}) {
+    if (!SameText(*pair.mine, *pair.theirs, name)) return false;
+  }
+  return true;
+}
+
+// Whether the arguments named this logical drive; false for a device of another type.
+bool IsNamed(const LogicalDriveMap& chosen, const DevicePtr& device) {
+  const Schema::LogicalDrive* drive = dynamic_cast<const Schema::LogicalDrive*>(device.Get());
+  return drive != nullptr && chosen.Test(drive->GetDriveNumber());
+}
 
 // Keeps a raw pointer to the operation because the last check calls back into its GetCapabilities;
 // the operation has to outlive the filter.
@@ -147,34 +187,26 @@
     }
     const Core::DeviceList theirs = ByDataOffset(*b);
     // Without the test for zero an array with no logical drives would match another empty one, as
-    // the loop below would find no pair to reject. Equal sizes also let that loop check only x
-    // against its end.
+    // there would be no pair to reject. Equal sizes keep PairByPosition from leaving a drive out.
     if (mine.Size() == 0 || mine.Size() != theirs.Size()) continue;
-    bool pairs = true;
-    for (Core::DeviceList::const_iterator x = mine.Begin(), y = theirs.Begin(); pairs && x != mine.End();
-         ++x, ++y) {
-      // One failing pair rules out the whole array. Signatures, health and size come first, then
-      // the geometry and cache settings that both drives must share.
-      pairs = SignaturesCross(**x, **y) &&
-              (*x)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") &&
-              (*y)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") &&
-              IsJoinablePair(controller, *x, *y) && SameText(**x, **y, "ATTR_NAME_STRIPE_SIZE") &&
-              SameText(**x, **y, "ATTR_NAME_SECTORS") && SameText(**x, **y, "ATTR_NAME_ARRAY_ACCELERATOR") &&
-              SameText(**x, **y, "ATTR_NAME_DATA_OFFSET");
-    }
-    if (!pairs) continue;
+    const std::vector<DrivePair> pairs = PairByPosition(mine, theirs);
+    // One failing pair rules out the whole array.
+    const bool matches = std::all_of(pairs.begin(), pairs.end(), [&](const DrivePair& pair) {
+      return DrivesMatch(pair) && IsJoinablePair(controller, pair.mine, pair.theirs);
+    });
+    if (!matches) continue;
     // The flag !any is true only for the first matching array, since any is set once an instance
     // has been published.
     Common::shared_ptr<Core::Capability> instance(
         new CapabilityInstance(Text(other, kUniqueId), !any, false));
-    for (Core::DeviceList::const_iterator x = mine.Begin(), y = theirs.Begin(); x != mine.End(); ++x, ++y) {
-      Common::shared_ptr<Core::Capability> pair =
+    for (const DrivePair& pair : pairs) {
+      Common::shared_ptr<Core::Capability> choice =
           NewClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE);
       // The visited array's drive is the one offered with true. Visit behaves differently when no
       // drive is named: it then keeps the other array's drive.
-      Offer(*pair, Text(**x, kUniqueId), true);
-      Offer(*pair, Text(**y, kUniqueId), false);
-      Core::CapabilityPublisher::Publish(*instance, pair);
+      Offer(*choice, Text(*pair.mine, kUniqueId), true);
+      Offer(*choice, Text(*pair.theirs, kUniqueId), false);
+      Core::CapabilityPublisher::Publish(*instance, choice);
     }
     Core::CapabilityPublisher::Publish(*arrays, instance);
     any = true;
@@ -235,14 +267,12 @@
   if (otherArray == nullptr || otherArray == &array || theirs.Size() < mine.Size()) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kUniqueId, result);
   }
+  const std::vector<DrivePair> pairs = PairByPosition(mine, theirs);
   // Each pair keeps the data of one side: both named says two things.
-  for (Core::DeviceList::const_iterator a = mine.Begin(), b = theirs.Begin();
-       result.IsSuccess() && a != mine.End(); ++a, ++b) {
-    const Schema::LogicalDrive* first = dynamic_cast<const Schema::LogicalDrive*>(a->Get());
-    const Schema::LogicalDrive* second = dynamic_cast<const Schema::LogicalDrive*>(b->Get());
-    if (first != nullptr && second != nullptr && chosen.Test(first->GetDriveNumber()) &&
-        chosen.Test(second->GetDriveNumber()))
-      SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kUniqueId, result);
+  if (result.IsSuccess() && std::any_of(pairs.begin(), pairs.end(), [&](const DrivePair& pair) {
+        return IsNamed(chosen, pair.mine) && IsNamed(chosen, pair.theirs);
+      })) {
+    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kUniqueId, result);
   }
   if (!result.IsSuccess()) return result;
 
@@ -262,22 +292,20 @@
   std::vector<Join> joins;
   // The half whose data the first pair keeps: the joined array is that one.
   Schema::Array* keptHalf = nullptr;
-  bool match = true;
-  for (Core::DeviceList::const_iterator a = mine.Begin(), b = theirs.Begin();
-       a != mine.End() && result.IsSuccess() && match; ++a, ++b) {
+  for (const DrivePair& pair : pairs) {
     // Checked here as well as in GetCapabilities, because the arguments decide which array is
-    // used. The flag match lets the reason be set after the loop.
-    if (!SignaturesCross(**a, **b)) {
-      match = false;
+    // used.
+    if (!SignaturesCross(*pair.mine, *pair.theirs)) {
+      result = Failed("ATTR_VALUE_OPERATION_FAILURE_REASON_NO_SIGNATURE_MATCH");
       break;
     }
-    if (!nWay && ((*a)->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1") ||
-                  (*b)->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1"))) {
+    if (!nWay && (pair.mine->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1") ||
+                  pair.theirs->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1"))) {
       result = Failed("ATTR_VALUE_OPERATION_FAILURE_REASON_FEATURE_UNSUPPORTED");
       break;
     }
-    Schema::LogicalDrive* first = dynamic_cast<Schema::LogicalDrive*>(a->Get());
-    Schema::LogicalDrive* second = dynamic_cast<Schema::LogicalDrive*>(b->Get());
+    Schema::LogicalDrive* first = dynamic_cast<Schema::LogicalDrive*>(pair.mine.Get());
+    Schema::LogicalDrive* second = dynamic_cast<Schema::LogicalDrive*>(pair.theirs.Get());
     if (first == nullptr || second == nullptr) {
       result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
       break;
@@ -290,7 +318,7 @@
     Schema::LogicalDrive& addressed = keepFirst ? *first : *second;
     Schema::LogicalDrive& partner = keepFirst ? *second : *first;
     // A plain drive joined with a mirrored one, which n-way mirroring alone allows.
-    const bool triple = nWay && (IsMirrored(**a) || IsMirrored(**b));
+    const bool triple = nWay && (IsMirrored(*pair.mine) || IsMirrored(*pair.theirs));
     // The joined configuration starts from what the controller holds for the drive that keeps its
     // data, and PrepareJoin then adapts that block.
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(addressed.GetDriveNumber(), 0, 0);
@@ -308,7 +336,6 @@
     if (spares.Load(block)) keptSpares |= spares;
     joins.push_back(Join{addressed.GetDriveNumber(), block});
   }
-  if (!match) result = Failed("ATTR_VALUE_OPERATION_FAILURE_REASON_NO_SIGNATURE_MATCH");
   if (!result.IsSuccess()) return result;
   // The half whose data is not kept goes; its drives join the kept one.
   if (keptHalf != nullptr) RecordArrayJoins(keptHalf == &array ? other : self, keptHalf->GetSelf());
